A colour line in a stadium palette file can only be written as three decimal numbers today. A line holding #FF8000 or 0xFF8000 is accepted without complaint but comes out as black, so a palette author has to convert every hexadecimal colour by hand and gets no hint when one slips through.

Please let a colour line also be a single six-digit hexadecimal colour, written as #RRGGBB or 0xRRGGBB, in either letter case and with optional spaces or tabs around it. Both notations should be usable in the same file. Decimal lines, and lines that are not a proper hexadecimal colour, must keep reading as they do now.

The loop in parse_palette_text treats every colour line as decimal fields. It turns spaces into '-', looks for the first two '-' characters, and passes the three pieces to std::atoi. A piece that does not start with a number gives 0, and so does a missing piece, so any line the loop does not understand still produces some colour.

That is what happens to hexadecimal input. For "#FF8000" there is no separator, so a and b are both npos. The red field is the whole line, std::atoi stops at '#', and r is 0. Green and blue are missing and also read 0, so the pushed value is 0x000000. For "0xFF8000" the result is the same, because std::atoi reads the leading 0 and stops at the x. Under the new lines both inputs give 0xFF8000, the same value that the decimal line "255 128 0" gives.

Hexadecimal is the natural second notation here, since colours are already packed as 0xRRGGBB ints in this code. An author who copies a colour from a table in the source, or from a paint program that shows it with a '#', should be able to put it into a palette unchanged. I therefore accept both prefixes. I do not accept six bare digits, because a line such as "128000" already has a decimal meaning, and guessing between the two would change it.

I considered letting std::strtol with base 0 read each field, which would understand the 0x prefix without further code. That fails in two ways. A whole colour in one field would be cut down to its low 8 bits by the & 255 step, and a decimal field with leading zeros, such as "010", would become octal 8 instead of 10. A separate check of the whole line before the decimal reading avoids both problems and leaves the decimal rules alone.

So I split the work into two helpers. parse_hex_colour decides whether the line is exactly one hexadecimal colour and returns false otherwise. parse_decimal_colour holds the existing field splitting, with its separators, its masking and its rule for missing fields. The loop tries the first and falls back to the second, and it still pushes exactly one colour per line. That last point matters because a colour's position in the list is its palette index, so a skipped line would shift every colour after it.

The check has to be strict, because a false answer must mean that the line reads as it does today. After spaces and tabs are trimmed from both ends, the line must be the prefix followed by exactly six hexadecimal digits. "#12 5 7" is a useful example: its trimmed length is 7, the same as "#FF8000", but a space is not a hexadecimal digit, so the check refuses it. The decimal reading then gives 0x000507, as at present. "#F80" is too short and "#FF80001" is too long, so both remain black.

Compatibility is easy to argue from the present arithmetic. Every line that the new check accepts consists of one word starting with '#' or 0x, with nothing but spaces or tabs around it. Under the current code, whichever field that word lands in reads 0, and the empty fields read 0 as well, so every such line gives black today. A decimal "r g b" line never passes the check, because it has neither prefix with six hexadecimal digits after it. The only results that move are therefore those of lines that are black now and name another colour in hexadecimal.

There are two small details in the digit handling. std::isxdigit needs its argument converted to unsigned char, because the text is built from raw file bytes and a byte above 127 may be negative as a char. Once six digits are confirmed, std::strtol cannot return more than 0xFFFFFF, so the cast to int is safe and no masking is needed. The check also covers upper and lower case digits, and I accept the 0X prefix for the same reason.

Nothing has to change for callers. The match drawing code takes its colours from read_palette_file, or has apply_palette_file rewrite the PNG bytes, and a test calls parse_palette_text directly. As far as I can tell both file routes end up in this parser, so the new notation should work for either. The signature and the packed 0xRRGGBB result stay as they are. The description at the top of the source should mention the second notation, since that is where a reader learns what the palette text goes through.

A test should use a text with two header lines, a count and mixed lines: "#FF8000", "0xff8000", "  #FF8000" followed by a tab, and "255 128 0" should all give 0xFF8000. It should also pin the refusals, with "#F80" giving 0 and "#12 5 7" giving 0x000507. Finally, it should compare the number of colours with the number of lines, so that a refused line is shown to keep its palette index.

@@ -3,11 +3,13 @@
  * edit the PLTE chunk of an indexed PNG in memory before decoding, build a recoloured palette for
  * an already decoded indexed picture, or swap pixel colours in loaded frames. On the PNG path,
  * palette_chunk finds the chunk and its size, the entries are rewritten, and fix_crc recomputes
- * the chunk CRC. Stadium palette text goes through parse_palette_text before replace_palette or
- * replaced_palette. Colours are packed as 0xRRGGBB ints.
+ * the chunk CRC. Stadium palette text goes through parse_palette_text, which takes decimal and
+ * hexadecimal colour lines, before replace_palette or replaced_palette. Colours are packed as
+ * 0xRRGGBB ints.
  */
 #include "football/colour.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -70,6 +72,8 @@
 
 namespace {
 constexpr size_t npos = static_cast<size_t>(-1);
+// Digits of a hexadecimal colour in palette text, two per channel.
+constexpr size_t HEX_COLOUR_DIGITS = 6;
 
 // PNG stores chunk lengths and CRCs big-endian.
 uint32_t read_be32(const std::vector<uint8_t>& b, size_t at) {
@@ -132,6 +136,43 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// Reads a line that is one "#RRGGBB" or "0xRRGGBB" colour, with spaces or tabs allowed around it.
+// Any other line gives false and leaves rgb alone.
+bool parse_hex_colour(const std::string& line, int& rgb) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string word = line.substr(first, last - first + 1);
+    size_t digits_at = 0;
+    if (word[0] == '#')
+        digits_at = 1;
+    else if (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0)
+        digits_at = 2;
+    else
+        return false;
+    if (word.size() != digits_at + HEX_COLOUR_DIGITS) return false;
+    for (size_t i = digits_at; i < word.size(); ++i)
+        if (std::isxdigit(static_cast<unsigned char>(word[i])) == 0) return false;
+    // Six digits give at most 0xFFFFFF, so the value fits an int.
+    rgb = static_cast<int>(std::strtol(word.c_str() + digits_at, nullptr, 16));
+    return true;
+}
+
+// Reads a line of decimal "r g b" fields, separated by single spaces or '-'.
+int parse_decimal_colour(std::string line) {
+    // Spaces become '-', so both separators split the same way. For example, "255 128 0" gives
+    // a=3 and b=7, which is 0xFF8000.
+    for (char& c : line)
+        if (c == ' ') c = '-';
+    const size_t a = line.find('-');
+    const size_t b = a == std::string::npos ? std::string::npos : line.find('-', a + 1);
+    const int r = std::atoi(line.substr(0, a).c_str());
+    const int g = a == std::string::npos ? 0 : std::atoi(line.substr(a + 1, b - a - 1).c_str());
+    const int bl = b == std::string::npos ? 0 : std::atoi(line.substr(b + 1).c_str());
+    // Each field keeps only its low 8 bits, and a missing field reads 0.
+    return ((r & 255) << 16) | ((g & 255) << 8) | (bl & 255);
+}
 } // namespace
 
 uint32_t png_crc(const uint8_t* begin, size_t length) {
@@ -168,18 +209,11 @@
     if (lines.size() < 3) return colours;
     const int n = std::atoi(lines[2].c_str());
     for (int i = 0; i < n && static_cast<size_t>(3 + i) < lines.size(); ++i) {
-        std::string line = lines[static_cast<size_t>(3 + i)];
-        // Spaces become '-', so both separators split the same way. For example, "255 128 0" gives
-        // a=3 and b=7, which is 0xFF8000.
-        for (char& c : line)
-            if (c == ' ') c = '-';
-        const size_t a = line.find('-');
-        const size_t b = a == std::string::npos ? std::string::npos : line.find('-', a + 1);
-        const int r = std::atoi(line.substr(0, a).c_str());
-        const int g = a == std::string::npos ? 0 : std::atoi(line.substr(a + 1, b - a - 1).c_str());
-        const int bl = b == std::string::npos ? 0 : std::atoi(line.substr(b + 1).c_str());
-        // Each field keeps only its low 8 bits, and a missing field reads 0.
-        colours.push_back(((r & 255) << 16) | ((g & 255) << 8) | (bl & 255));
+        const std::string& line = lines[static_cast<size_t>(3 + i)];
+        // Every line gives one colour, so a line's position stays its palette index.
+        int rgb = 0;
+        if (!parse_hex_colour(line, rgb)) rgb = parse_decimal_colour(line);
+        colours.push_back(rgb);
     }
     return colours;
 }
